The path test for "Config.ini" says that the panel's data folder is made when missing, but no row starts with it missing: the test makes the folder itself for the first row, and it stays there for the next. If folder creation broke, a new user's settings could not be saved and this test would still pass. Please have the rows start from a known state, including an empty application data folder and one holding only the vendor folder. Also check that resolving paths creates no files, and that a second resolve reads the file written after the first.

The loop in the path test checks that the data folder exists after ResolveConfigPaths whenever an application data folder is given, with the message "the folders are made when missing". That is a real promise of the function, because DriverPanelApp.h says it creates the panel's folder when missing. The question is whether the test ever puts the function in a position where it has to keep that promise, and following the rows shows that it does not.

Take the first row, "app data, user file". Its bUserFile is true, so the test calls SHCreateDirectoryExW on userFolder and then Touch on userIni before it resolves anything. When the check runs, the folder exists because the test made it. The second row, "app data, no user file", looks like the one that covers creation, but the only cleanup between rows is DeleteFileW on userIni. The file goes and the folder stays, so the function again finds everything in place.

The last two rows have bLocal false and skip the check altogether. An implementation that built the path strings correctly and never created a folder would therefore pass all four rows. In use this would hurt exactly the new user: writing a profile value creates the file but not its folder, so the first save would be lost without a message.

The cause is that state leaks from one row to the next, so the cure is to give each row a clean start. CTempFolder already knows how to remove its contents and make the folder, but only in its constructor. I move that pair into a public Reset and have the constructor call it. Reset returns whether CreateDirectoryW succeeded. Since CreateDirectoryW fails on an existing folder, a removal that did not work shows up as false, and the loop can stop there instead of testing against leftovers.

The alternative is to construct the two CTempFolder objects inside the loop. That would also isolate the rows, but the expected paths in the table are built from local.Path() and app.Path() before the loop, so the table would have to hold path suffixes or be rebuilt per row. Resetting the same two folders keeps the expectations as plain full paths. Simply moving the second row to the top is not enough either: it would cover one starting state and depend silently on the order of the table.

Once rows start clean, a single flag for the user file no longer describes the starting point. There are four states worth telling apart: nothing there, only the vendor folder, the whole folder without a file, and the folder with the file. I replace bUserFile with a small enum class local to the test. The vendor folder's path comes from CDriverPanelApp::kVendorFolder, while userFolder keeps its literal text, so the expected location stays written out independently of the program's constant.

The two intermediate states matter because the data folder is two levels deep. CreateDirectoryW makes only the last level, so code that used it once would work when the vendor folder is there and fail when it is not. Conversely, code that gives up when the first level already exists would fail only in the vendor-folder row. Having both rows means a failure names which of the two went wrong.

As a concrete case, consider an empty application data folder. Under the present rows that input never occurs: by the second row the folder is a leftover of the first, and the existence check is true before the call. With the new rows, "app data, nothing in it" starts after Reset with neither level present. The expected values are userFolder as data folder, userIni as the file to write and appIni as the file to read, and userFolder must be a folder afterwards, which only the call can have brought about.

I also tighten the check itself. Exists is true for a file as well as a folder, so a plain file at that path would satisfy it. A small IsFolder helper looks at FILE_ATTRIBUTE_DIRECTORY too. For the rows without application data I check the opposite: the vendor folder is there only if the row put it there. With "no app data, no user file" that means it must still be absent after the call.

Resolving should choose files and not make them. That matters because the choice of what to read depends on whether the user's file exists: a stray empty file would make the next start read it instead of the defaults. So after each row userIni must exist exactly when the row created it, and the program folder must still have no "Config.ini". The second point also documents that appIni is returned as a path whether or not a file is there.

Touch needs attention as well. It writes a profile value and ignores the result, so a row whose file was never created would go unnoticed. The profile functions may also remember a file by its path, and here files are removed behind their back and made again under the same name. I would rather not let the arrangement depend on that. CreateFileW with CREATE_NEW makes an empty file, fails when the folder is missing or the file already exists, and reports which rows could not be set up. An empty file is enough, since the choice rests on existence.

The table looks at single calls, but the behaviour that users depend on is a sequence. I add a test that resolves against an empty folder, creates the file at the returned strUserConfigIni, and resolves again. The first answer must read the program folder's file and the second must read the user's, with the same data folder and the same file to write. No line of that test makes the data folder, so a successful Touch shows that the first call left a usable one. Deleting the file and resolving once more must lead back to the defaults.

That test uses its own names for the temporary folders. Each CTempFolder deletes whatever stands under its name, so if the test runner ever starts tests in parallel processes, two tests sharing a name would remove each other's files.

Finally, the first-start test in the fixture asserts that m_strDataDir is not empty, but not that the folder it names exists. One IsFolder check there covers the real application object, whose FindConfigPaths probably goes through ResolveConfigPaths. No existing expectation is dropped: the two existing application-data rows, the fallback when the user's file is absent and the rows without application data keep their expected paths. The panel itself needs no change, since its documented behaviour already satisfies all of this.

@@ -1,5 +1,5 @@
-// Where "Config.ini" is read and written, and the first start that copies the program folder's
-// defaults into the user's file.
+// Where "Config.ini" is read and written, the folder made for it, and the first start that copies
+// the program folder's defaults into the user's file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,17 @@
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
         m_strPath = CString(temp) + pszName;
-        Remove();
-        ::CreateDirectoryW(m_strPath, NULL);
+        Reset();
     }
     ~CTempFolder() { Remove(); }
     const CString& Path() const { return m_strPath; }
+    // Makes the folder anew and empty; false when the old one could not be removed or the new one
+    // could not be made.
+    bool Reset()
+    {
+        Remove();
+        return ::CreateDirectoryW(m_strPath, NULL) != FALSE;
+    }
 
 private:
     void Remove()
@@ -47,11 +53,24 @@
     CString m_strPath;
 };
 
-// Writing a profile value creates the file but not its folder, so the folder has to exist before
-// the call.
-void Touch(const CString& path) { ::WritePrivateProfileStringW(L"Mixer", L"count", L"0", path); }
+// Makes a new empty file; false when its folder is missing or the file is already there. The
+// profile functions are not used for this, as they may remember a file of the same path that was
+// deleted since.
+bool Touch(const CString& path)
+{
+    const HANDLE hFile = ::CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(hFile);
+    return true;
+}
 
 bool Exists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const CString& path)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(path);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -62,31 +81,40 @@
     const CString userFolder = local.Path() + L"\\Mirvok QX47\\Strovane";
     const CString userIni = userFolder + L"\\Config.ini";
     const CString appIni = app.Path() + L"\\Config.ini";
+    const CString vendorFolder = local.Path() + L"\\" + CDriverPanelApp::kVendorFolder;
+    // What stands in the local folder before the call: each value includes the one before it.
+    enum class EFound { Nothing, Vendor, Folder, File };
     struct Case
     {
         const char* name;
         bool bLocal;
-        bool bUserFile;
+        EFound found;
         CString dataDir, userConfig, config;
     };
-    // The last three columns are the expected data folder, user file and file to read. In the
-    // second row the user file is still the one to write, though reading falls back to the program
-    // folder. In the third row a user file exists, but without an application data folder it is
-    // not looked for.
+    // The last three columns are the expected data folder, user file and file to read. In the rows
+    // with app data but no user file, that file is still the one to write, though reading falls
+    // back to the program folder. In the fifth row a user file exists, but without an application
+    // data folder it is not looked for.
     const Case cases[] = {
-        {"app data, user file", true, true, userFolder, userIni, userIni},
-        {"app data, no user file", true, false, userFolder, userIni, appIni},
-        {"no app data, a user file elsewhere", false, true, L"", appIni, appIni},
-        {"no app data, no user file", false, false, L"", appIni, appIni},
+        {"app data, user file", true, EFound::File, userFolder, userIni, userIni},
+        {"app data, no user file", true, EFound::Folder, userFolder, userIni, appIni},
+        {"app data, only the vendor folder", true, EFound::Vendor, userFolder, userIni, appIni},
+        {"app data, nothing in it", true, EFound::Nothing, userFolder, userIni, appIni},
+        {"no app data, a user file elsewhere", false, EFound::File, L"", appIni, appIni},
+        {"no app data, no user file", false, EFound::Nothing, L"", appIni, appIni},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::DeleteFileW(userIni);
-        // The rows share the same two folders, so the user file is deleted before each. Left over
-        // from the first row, it would make the second resolve to userIni instead of appIni.
-        if (c.bUserFile) {
-            ::SHCreateDirectoryExW(NULL, userFolder, NULL);
-            Touch(userIni);
+        // The rows share the same two folders, so both are emptied before each. A data folder left
+        // over from an earlier row would hide a call that makes none.
+        ASSERT_TRUE(app.Reset());
+        ASSERT_TRUE(local.Reset());
+        if (c.found != EFound::Nothing) {
+            const CString& deepest = c.found == EFound::Vendor ? vendorFolder : userFolder;
+            ASSERT_EQ(ERROR_SUCCESS, ::SHCreateDirectoryExW(NULL, deepest, NULL));
+        }
+        if (c.found == EFound::File) {
+            ASSERT_TRUE(Touch(userIni));
         }
         // An empty path stands for a machine that gives no local application data folder.
         const CDriverPanelApp::SConfigPaths paths =
@@ -95,9 +123,36 @@
         EXPECT_STREQ(c.userConfig, paths.strUserConfigIni);
         EXPECT_STREQ(c.config, paths.strConfigIni);
         if (c.bLocal) {
-            EXPECT_TRUE(Exists(userFolder)) << "the folders are made when missing";
+            EXPECT_TRUE(IsFolder(userFolder)) << "the folders are made when missing";
+        } else {
+            EXPECT_EQ(c.found != EFound::Nothing, Exists(vendorFolder)) << "no folder is made";
         }
-    }
+        // The call makes folders at most; the files are only picked.
+        EXPECT_EQ(c.found == EFound::File, Exists(userIni));
+        EXPECT_FALSE(Exists(appIni));
+    }
+}
+
+// A first start and the ones after it. The test makes no data folder itself, so the user's file
+// can only be written when the first call made one.
+TEST(PanelConfigPathsTest, TheFolderMadeByTheFirstCallTakesTheFileThatTheNextCallReads)
+{
+    CTempFolder app(L"StrovaneConfigFirstApp");
+    CTempFolder local(L"StrovaneConfigFirstLocal");
+    const CString appIni = app.Path() + L"\\Config.ini";
+    const CDriverPanelApp::SConfigPaths first = CDriverPanelApp::ResolveConfigPaths(app.Path(), local.Path());
+    EXPECT_STREQ(appIni, first.strConfigIni);
+    ASSERT_TRUE(Touch(first.strUserConfigIni));
+
+    const CDriverPanelApp::SConfigPaths second = CDriverPanelApp::ResolveConfigPaths(app.Path(), local.Path());
+    EXPECT_STREQ(first.strDataDir, second.strDataDir);
+    EXPECT_STREQ(first.strUserConfigIni, second.strUserConfigIni);
+    EXPECT_STREQ(first.strUserConfigIni, second.strConfigIni);
+
+    // With the user's file deleted, the defaults are read again.
+    ASSERT_TRUE(::DeleteFileW(first.strUserConfigIni));
+    const CDriverPanelApp::SConfigPaths third = CDriverPanelApp::ResolveConfigPaths(app.Path(), local.Path());
+    EXPECT_STREQ(appIni, third.strConfigIni);
 }
 
 TEST(PanelConfigPathsTest, HideIsFoundAnywhereOnTheCommandLine)
@@ -126,6 +181,7 @@
     // Stops the test before the deletion below. With no data folder the user path is the program
     // folder's own "Config.ini", and the defaults themselves would be deleted.
     ASSERT_FALSE(theApp.m_strDataDir.IsEmpty());
+    EXPECT_TRUE(IsFolder(theApp.m_strDataDir));
     ::DeleteFileW(userIni);
     // The first call only served to learn the user path. With the file gone, this second call has
     // to choose the program folder's file, which is the state of a first start.
